Two of the sample meshes do not close properly at their ends. The blob's rows at its two poles hold many vertices at practically the same point, so the faces there include degenerate ones, and the poles cannot shade smoothly. The credits slab is a tube without top or bottom, so you can see into it when it tilts. The blob should meet in one shared vertex at each pole, with no collapsed faces. The slab should be closed at both ends by flat, textured faces with a crisp edge. The other meshes must come out unchanged.

The surface sampler `grid` knows only two ways to treat the v direction. With `wrapV` true, the last row of cells joins the first row of vertices. With `wrapV` false, it emits `nv + 1` full rows and stops there. That second case currently covers three different needs: a sheet with real borders, a sphere-like surface that shrinks to a point, and a tube that should be a solid. Only the sheet is served correctly, and the blob and the slab are the two that suffer.

The blob is sampled as 72 columns by 40 rows, wrapped in u only, and its comment says that v runs from pole to pole. At v = 0 the angle `b` is 0, so every column lands on the axis at the same point. The present loop still writes 72 separate vertices for that row, and another 72 for the row at v = 1. That makes 41 rows of 72, which is 2952 vertices, and 5760 faces.

The faces next to those rows go wrong in a predictable way. In the first row of cells `a` and `b` have the same position, so `m.face(a, b, c, out)` adds a triangle of zero area. In the last row `c` and `d` are the coincident pair, so `m.face(a, c, d, out)` adds one that is collapsed apart from rounding. That is 72 useless faces at each pole, 144 in all. The outward hint cannot give a sensible winding to a face that has no area.

The degenerate faces also matter to the reader of the files. `computeVertexNormals` takes the mean of the unit normals of the faces using each vertex, and a zero-area face has no unit normal, so at best it contributes nothing useful. Even if it is ignored there, each of the 72 pole vertices sees only the faces of its own columns, so the normals at one point differ from column to column. That probably shows as a small star in the lighting at each pole.

The slab has the opposite problem: something is missing. Its four wrapped samples give a rectangular cross-section, repeated along the 12-unit height. `grid` builds the walls between 25 rows, which gives 100 vertices and 192 faces, and never closes the first or the last row. The result is a rectangular pipe. Any view that tilts it towards its top or bottom looks through the open end.

I want the caller to say what happens at the ends, so I replace `wrapV` with an `Ends` value: `Wrapped`, `Open`, `Poles` or `Capped`. Keeping the bool and adding a second flag is possible, but it allows contradictory combinations such as a wrapped grid that also has poles. With one value those combinations cannot be written, and each call says what it means. The cost is that all six calls change their fifth argument, although four of them keep their present meaning.

For `Poles`, `grid` emits one vertex for the row at v = 0 and one for the row at v = 1. Rows no longer have equal lengths, so the old index formula based on `base` and `cols` does not hold. I record the first index of each row in `rowStart`, and `index` ignores the column on a pole row. The modulo for wrapped seams stays as it is. In a cell that touches a pole I skip the triangle whose two corners have become the same vertex, and the other triangle becomes a slice of the fan.

Working it through for the blob gives 39 full rows of 72 plus two poles, which is 2810 vertices instead of 2952. The faces drop by exactly the 144 collapsed ones, from 5760 to 5616. Take the first cell, with `i` and `j` both 0. Today it yields two faces, the first having `a` and `b` at one position. Under the new lines `a` and `b` are both index 0, the first face is skipped, and the face from the pole to `c` and `d` remains. All 72 slices share that pole, so its normal is an average around the full circle.

A simpler fix would be to drop zero-area triangles when a face is added. I decide against it, because it leaves the 72 separate pole vertices in place and therefore the uneven normals. It would also need a tolerance, since the float value of pi does not give an exact zero sine at the far pole. Knowing from the row number that the row is a pole needs no tolerance.

For `Capped`, a separate function `cap` closes one end. It samples the end row again, puts a hub vertex at the mean of those points and makes one triangle per column. I give the rim its own vertices instead of reusing the wall's. With shared vertices the averaged normals would bend halfway between wall and cap, and the slab would look rounded at an edge that should be hard. The positions come from the same surface function at the same parameters, so the two rims coincide and no crack opens.

The cap needs to know which way is out. The hint passed to `grid` does not help, because for the slab it is only the horizontal part of the position. I use the hub minus the middle of the next row inwards, which for a straight tube points along its axis away from the body. At the slab's two ends that gives opposite directions along the height, and `face` then picks the winding as it does for every other triangle. The function assumes a grid that wraps in u, and the comment on `Ends` says so.

The texture coordinates on a cap also need a choice. Reusing the wall's coordinates on the rim would give every rim point the same v and smear the picture towards the hub. Instead I project the points onto two perpendicular directions in the plane of the cap and scale by `uvRepeat / perimeter`. The walls spread `uvRepeat` copies around the whole rim, so the cap gets about the same density. Centring the hub at half of `uvRepeat` keeps the coordinates from going negative, because no rim point is further from the middle than half the perimeter.

Each slab cap adds one hub, four rim vertices and four triangles, so the mesh goes from 100 vertices and 192 faces to 110 and 200. Both changed meshes stay far below the 65535 items that `writeModel3ds` allows. The four grids that pass `Wrapped` or `Open` take the same path as before: the same rows in the same order, the same parameters and the same two triangles per cell. For the torus that still means 1536 vertices and 3072 faces.

A test can write the meshes into a temporary directory and read them back with `readModel3dsFromMemory`. It should pin the counts above for the blob and the slab, and check that no face in the blob repeats an index or has two corners at one position. For the slab, merging vertices by position and checking that each edge belongs to exactly two faces proves that it is closed. It should also check that the cap normals point along the height, away from the middle. Comparing the remaining files byte for byte with those written before the change would confirm that they stay the same.

@@ -2,7 +2,8 @@
  * Builds the sample show's meshes from parametric formulas and writes each one as a compact 3DS
  * file. MeshBuilder collects positions, texture coordinates, triangles and lights in an
  * assets::Model3dsSource. grid samples a surface function on a (u, v) lattice and splits each cell
- * into two triangles, each wound by face according to an outward hint. Each maker sets its texture
+ * into two triangles, or one where the cell touches a pole, each wound by face according to an
+ * outward hint; it can also close a tube's two ends with flat caps. Each maker sets its texture
  * name and its lights, or clears the texture coordinates when the mesh is untextured, and
  * writeMeshes runs the makers in turn and saves their encodings under numbered file names.
  */
@@ -55,24 +56,78 @@
     void light(Vec3 p, Color c) { source.lights.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b}}); }
 };
 
+float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+Vec3 unit(Vec3 a) {
+    const float len = length(a);
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+// What a grid does at v = 0 and v = 1. Wrapped joins the last row to the first. Open leaves two
+// borders. Poles is for a surface that shrinks to a point at both ends: each end row is a single
+// vertex. Capped closes both ends of a tube with flat faces, and needs a grid that wraps in u.
+enum class Ends { Wrapped, Open, Poles, Capped };
+
+// Closes the end of a tube at `v` with a flat fan around the middle of that row; `innerV` is the
+// next row inwards, which tells the fan which way is out. The rim gets vertices of its own, so
+// that normals averaged per vertex keep the edge between wall and cap hard.
+void cap(MeshBuilder& m, int nu, float v, float innerV, const std::function<Vec3(float, float)>& surface,
+         float uvRepeat) {
+    auto row = [&](float rowV) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < nu; ++i) points.push_back(surface(static_cast<float>(i) / nu, rowV));
+        return points;
+    };
+    auto middle = [](const std::vector<Vec3>& points) {
+        const float n = static_cast<float>(points.size());
+        Vec3 mean{0.0f, 0.0f, 0.0f};
+        for (Vec3 p : points) mean = {mean.x + p.x / n, mean.y + p.y / n, mean.z + p.z / n};
+        return mean;
+    };
+    const std::vector<Vec3> rim = row(v);
+    const Vec3 centre = middle(rim), out = centre - middle(row(innerV));
+    // The walls spread uvRepeat copies of the texture around the rim; the cap is projected flat at
+    // that same density, with the hub at uvRepeat / 2 so that no coordinate is negative.
+    float perimeter = 0.0f;
+    for (size_t i = 0; i < rim.size(); ++i) perimeter += length(rim[(i + 1) % rim.size()] - rim[i]);
+    const float density = uvRepeat / perimeter, half = 0.5f * uvRepeat;
+    const Vec3 along = unit(rim[1] - rim[0]), across = unit(cross(out, along));
+    const uint16_t hub = m.vertex(centre, half, half);
+    std::vector<uint16_t> ring;
+    for (Vec3 p : rim) {
+        const Vec3 d = p - centre;
+        ring.push_back(m.vertex(p, half + dot(d, along) * density, half + dot(d, across) * density));
+    }
+    for (size_t i = 0; i < ring.size(); ++i) m.face(hub, ring[i], ring[(i + 1) % ring.size()], out);
+}
+
 // A (u, v) grid surface; `outward` gives the side facing out at each vertex.
-void grid(MeshBuilder& m, int nu, int nv, bool wrapU, bool wrapV, const std::function<Vec3(float, float)>& surface,
+void grid(MeshBuilder& m, int nu, int nv, bool wrapU, Ends ends, const std::function<Vec3(float, float)>& surface,
           const std::function<Vec3(Vec3, float, float)>& outward, float uvRepeat) {
     // A wrapped direction reuses its first column or row at the seam, so it needs nu (or nv)
     // vertices rather than nu + 1; the torus's 64 x 24 grid, wrapped both ways, has 1536 vertices
     // and 3072 faces.
-    const int cols = wrapU ? nu : nu + 1, rows = wrapV ? nv : nv + 1;
-    // Offsets the grid's indices past any vertices already in the builder.
-    const uint16_t base = static_cast<uint16_t>(m.source.positions.size() / 3);
-    for (int j = 0; j < rows; ++j)
+    const int cols = wrapU ? nu : nu + 1, rows = ends == Ends::Wrapped ? nv : nv + 1;
+    auto isPole = [&](int j) { return ends == Ends::Poles && (j == 0 || j == nv); };
+    // The index of each row's first vertex: pole rows hold one vertex and the others cols, and the
+    // builder may already hold vertices of its own.
+    std::vector<uint16_t> rowStart;
+    for (int j = 0; j < rows; ++j) {
+        const float v = static_cast<float>(j) / nv;
+        rowStart.push_back(static_cast<uint16_t>(m.source.positions.size() / 3));
+        if (isPole(j)) {
+            m.vertex(surface(0.5f, v), 0.5f * uvRepeat, v * uvRepeat);
+            continue;
+        }
         for (int i = 0; i < cols; ++i) {
-            float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
+            const float u = static_cast<float>(i) / nu;
             m.vertex(surface(u, v), u * uvRepeat, v * uvRepeat);
         }
+    }
     auto index = [&](int i, int j) {
         // The modulo closes wrapped seams, so i + 1 = nu maps to column 0; on an unwrapped grid i
         // + 1 never exceeds nu, which is less than cols, so the modulo changes nothing.
-        return static_cast<uint16_t>(base + (j % rows) * cols + (i % cols));
+        const int row = j % rows;
+        return static_cast<uint16_t>(rowStart[static_cast<size_t>(row)] + (isPole(row) ? 0 : i % cols));
     };
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
@@ -82,9 +137,14 @@
             float u = (i + 0.5f) / nu, v = (j + 0.5f) / nv;
             Vec3 centre = surface(u, v);
             Vec3 out = outward(centre, u, v);
-            m.face(a, b, c, out);
-            m.face(a, c, d, out);
-        }
+            // On a pole row a and b (or c and d) are the same vertex, so that triangle is left out.
+            if (!isPole(j)) m.face(a, b, c, out);
+            if (!isPole(j + 1)) m.face(a, c, d, out);
+        }
+    if (ends == Ends::Capped) {
+        cap(m, nu, 0.0f, 1.0f / nv, surface, uvRepeat);
+        cap(m, nu, 1.0f, static_cast<float>(nv - 1) / nv, surface, uvRepeat);
+    }
 }
 
 Vec3 fromCentre(Vec3 p, float, float) { return p; }
@@ -92,7 +152,7 @@
 
 assets::Model3dsSource torus() {
     MeshBuilder m;
-    grid(m, 64, 24, true, true, [](float u, float v) {
+    grid(m, 64, 24, true, Ends::Wrapped, [](float u, float v) {
         // A tube of radius 1.8 around a circle of radius 5 in the xz plane; the hint is the point
         // minus the centre of its tube circle.
         float a = u * 2 * kPi, b = v * 2 * kPi, r = 5.0f + 1.8f * std::cos(b);
@@ -109,7 +169,7 @@
 
 assets::Model3dsSource blob() {
     MeshBuilder m;
-    grid(m, 72, 40, true, false, [](float u, float v) {
+    grid(m, 72, 40, true, Ends::Poles, [](float u, float v) {
         float a = u * 2 * kPi, b = v * kPi;
         // A sphere of radius about 6, rippled in both angles; v runs from pole to pole (0..pi), so
         // only u wraps.
@@ -130,7 +190,7 @@
         float t = u * 2 * kPi;
         return Vec3{2.2f * (std::sin(t) + 2 * std::sin(2 * t)), 2.2f * (std::cos(t) - 2 * std::cos(2 * t)), -2.2f * std::sin(3 * t)};
     };
-    grid(m, 200, 14, true, true, [&](float u, float v) {
+    grid(m, 200, 14, true, Ends::Wrapped, [&](float u, float v) {
         // The tangent comes from a forward difference and a frame is built from it: n is
         // perpendicular to the tangent and to the z axis, b is perpendicular to both, and the tube
         // circle of radius 1.1 is swept in that frame.
@@ -183,7 +243,7 @@
 assets::Model3dsSource star() {
     MeshBuilder m;
     // A superformula-like star prism, textured with the checker.
-    grid(m, 120, 16, true, true, [](float u, float v) {
+    grid(m, 120, 16, true, Ends::Wrapped, [](float u, float v) {
         float a = u * 2 * kPi, b = v * 2 * kPi;
         // The ring radius peaks where cos(2.5a) is ±1, at a = 0, 0.4pi, ..., 1.6pi, which gives
         // five points; the hint repeats the same radius, so it is measured from the tube's centre
@@ -244,7 +304,7 @@
 // Kept mesh 7: a rolling terrain facing the camera, textured.
 assets::Model3dsSource terrain() {
     MeshBuilder m;
-    grid(m, 150, 110, false, false, [](float u, float v) {
+    grid(m, 150, 110, false, Ends::Open, [](float u, float v) {
         float x = (u - 0.5f) * 22.0f, y = (v - 0.5f) * 16.0f;
         // fractalNoise lies in 0..1, so h lies in -0.8..0.8, and z = -h brings the hills towards
         // -z; the grid has 151 x 111 vertices and 33000 faces.
@@ -260,7 +320,7 @@
 // A bevelled slab for the credits.
 assets::Model3dsSource slab() {
     MeshBuilder m;
-    grid(m, 4, 24, true, false, [](float u, float v) {
+    grid(m, 4, 24, true, Ends::Capped, [](float u, float v) {
         // Four wrapped samples at 45-degree offsets give a rectangular cross-section; s narrows it
         // at six notches along the 12-unit height, and the hint is the horizontal part of the
         // position.
